Event dumps say nothing about what many events carry. A play, record or receive-stream start request, a stream jump, speed or volume change, a route request, an alarm event, a channel state or a stream data block shows its header and handle only, so the log cannot tell which text was played or which resource was routed. Dumps of these kinds should show their values, as should handle requests and returns (the board), blind transfers (number and call reference), transmit-stream starts (the tag), stream digits and receive-stream completions. Dumps that already show a payload must keep their text.

The payload part of a dump comes from PayloadText, a template with one specialisation per kind that has something to say. The primary template sets kHasText to false, and its comment explains that this discards both the dynamic_cast and the call for such a kind. A kind without a specialisation therefore ends its line after the handle text, whatever its object holds. That is right for kinds that carry nothing, but the host's payload types show that many silent kinds do carry data.

The gap is most awkward where a request and its completion sit side by side. cmp_PAL_RRECORD and cmp_PAL_PPLAY print their results, but the requests that caused them print nothing about the text, the coder or the barge-in setting. Likewise, cmp_PAL_REQHNDLS lists the granted handles, while req_PAL_REQHNDLS does not say which board was asked. Someone reading the log sees the outcome without the question.

The remedy is the one the design already offers, which is a specialisation for each kind that should speak. The dispatch needs no change, because a kind gains its text as soon as its specialisation exists. I considered a generic dump that walks the fields of any payload, but C++ gives no portable way to enumerate struct members here, and the choice of fields and labels is a judgement about each kind anyway.

For the format I follow the label<value> form that the call kinds use, with a comma and a space between fields. Spelling each field as three or four writer calls would bury the labels, since req_PAL_RRECORD alone has twelve fields. Three small helpers, AppendIntField, AppendHexField and AppendTextField, write one field each. I leave the existing specialisations as they are: converting them would gain nothing for a reader of the log and would put texts at risk that have to stay put.

Several kinds share a payload type through an alias in the host's declarations. The four other bus requests are aliases of Ev_req_PAL_ROUTE, the two alarm completions are aliases of Ev_req_PAL_SETALRMCONF, and the stream speed and volume requests are aliases of the play ones. For these I derive the specialisation from that of the first kind, so the text exists once and cannot drift. The same step gives cmp_PAL_VSSTARTRX the text of cmp_PAL_PPLAY, which begins with bargeIn, because the two completions are one type.

Take a req_PAL_PPLAY with text menu, coder 3, barge-in 1, volume 5 and zeros elsewhere. At present the primary template applies and nothing follows the handle text. With the new specialisation the line continues with text<menu>, coder<3>, coderParam<0>, bargeIn<1>, flushDigits<0>, position<0>, volume<5>, speed<0>. Zeros are printed too, because a zero volume or position is a value that the host sent, not a missing one.

Alarm lists need a little more care. If I printed only the entries, an empty list would look exactly like a kind that has no payload text. I therefore begin with the number of entries: a list with code 7 flagged 1 and code 9 flagged 0 gives noOfAlarms<2> Alarm7<1> Alarm9<0>, and an empty list gives noOfAlarms<0>. The loop stops once the writer is full, so a long list does no pointless work on a short buffer. The single alarm notification prints raised or cleared for its state, which is easier to read than a flag.

A route request names its first resource in the header's handle and the second in peerHandle. I print the second through AppendHandle, so both ends have the same form and can be matched by eye or by a text search. AppendHandle keeps its text per thread, so repeated routes to one peer stay cheap as well.

The pointer fields decide what I leave alone. The receive-stream request holds a voiceDataBuffer that the host fills while the stream runs, and the transmit-stream request holds a queue and a parameter set. An address tells a reader nothing, and the buffer may be changing, so the text takes the plain values beside them: the coder settings in the first case and streamTag in the second. For ntf_PAL_VSDATA I print the two sizes and do not touch the data itself.

Blind transfer is the one new text that follows a pointer. Its callParams holds the number that the call goes to, which is the main fact about a transfer, and the host keeps the set alive until the request is answered. The pointer may be null, so that case prints an empty number. The set is walked in ascending key order, and eCP_DIALED_NUMBER is above eCP_PHONE_NUMBER, so a dialed number replaces a phone number as the host's rule requires. With 5551 under the first key, 5552 under the second and a CR of 31, the text is phoneNumber<5552>, CR<0x1f>.

Stream events are tied together by a tag: the host copies the start request's streamTag into headerTag of every event of that stream. I print both under the label streamTag and in hexadecimal, so one search finds the start, the data blocks and the digits. The digit of ntf_PAL_VSDTMF is a uint8_t, and its declaration does not say whether it holds a character code or a plain number. I print it as a number, which loses nothing in either case and cannot put a control character into the log.

There is a cost to weigh. A captured dump makes its payload text on the calling thread, so data blocks of a busy stream now cost a few integer conversions each when their level is wanted. The helpers go through Text, Int and Hex, which avoid format strings, so I expect this to be small. When the level is not wanted, the trace call returns before any of this work. The captured size grows by the length of the new text.

Length is safe by construction, because DumpWriter cuts every piece at the buffer and keeps it terminated. The played or recorded text comes first among its fields, so a very long one can push the later fields out of a small buffer. I accept that, since the text is what identifies the request. Text fields are passed as NUL-terminated strings, so an embedded NUL ends them, just as AppendString does for the existing kinds.

Tests should pin the exact payload of each new kind, including the ones that inherit their text, because a wrong base would still compile for two kinds that share a type. An empty alarm list, a transfer with a null callParams and a transfer with both numbers deserve cases of their own. For each kind the captured and rendered line should equal the direct dump. I would also check that a bare Core_TransInfo carrying req_PAL_PPLAY still ends after the handle, and that a short buffer cuts a record request cleanly.

@@ -176,6 +176,30 @@
     out.Text(text.c_str());
 }
 
+// One field of a payload text: "label<%d>". The label of a later field starts with its own ", ".
+void AppendIntField(DumpWriter& out, const char* label, int32_t value) {
+    out.Text(label);
+    out.Char('<');
+    out.Int(value);
+    out.Char('>');
+}
+
+// "label<0x%x>", for call references and stream tags.
+void AppendHexField(DumpWriter& out, const char* label, uint32_t value) {
+    out.Text(label);
+    out.Text("<0x");
+    out.Hex(value);
+    out.Char('>');
+}
+
+// "label<%s>" of a NUL-terminated text.
+void AppendTextField(DumpWriter& out, const char* label, const char* text) {
+    out.Text(label);
+    out.Char('<');
+    out.Text(text);
+    out.Char('>');
+}
+
 void AppendBoardInfo(DumpWriter& out, const MTCore::Pal_Ev_HwInfoElem& board) {
     // "logicalID(%d) boardDescription(%s) noOfSpans(%d)"
     out.Text("logicalID(");
@@ -262,7 +286,8 @@
 }
 
 // Payload text of one kind: none unless specialised below. Append receives the object as the
-// payload type of its row in the host's table.
+// payload type of its row in the host's table. Where the host declares one kind's payload type as
+// an alias of another's, the specialisation derives from the other kind's and shares its text.
 template <uint32_t Kind>
 struct PayloadText {
     // A false value here makes the if constexpr in AppendPayload discard both the dynamic_cast and
@@ -312,6 +337,37 @@
 };
 
 template <>
+struct PayloadText<ids::req_PAL_SETALRMCONF> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_SETALRMCONF& e) {
+        // The count comes first, so an empty list still shows. Code 7 with flag 1 gives
+        // "noOfAlarms<1> Alarm7<1>".
+        AppendIntField(out, "noOfAlarms", static_cast<int32_t>(e.alarmList.size()));
+        for (const auto& alarm : e.alarmList) {
+            if (out.Full()) break;
+            out.Text(" Alarm");
+            out.Int(alarm.code);
+            AppendIntField(out, "", alarm.flag);
+        }
+    }
+};
+
+template <>
+struct PayloadText<ids::cmp_PAL_ALARMINFO> : PayloadText<ids::req_PAL_SETALRMCONF> {};
+
+template <>
+struct PayloadText<ids::cmp_PAL_GETALRMCONF> : PayloadText<ids::req_PAL_SETALRMCONF> {};
+
+template <>
+struct PayloadText<ids::ntf_PAL_ALARM> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_ntf_PAL_ALARM& e) {
+        AppendIntField(out, "alarmCode", e.alarmCode);
+        AppendTextField(out, ", alarmState", e.alarmState ? "raised" : "cleared");
+    }
+};
+
+template <>
 struct PayloadText<ids::cmp_PAL_GETHWINFO> {
     static constexpr bool kHasText = true;
     static void Append(DumpWriter& out, const MTCore::Ev_cmp_PAL_GETHWINFO& e) {
@@ -326,6 +382,22 @@
 };
 
 template <>
+struct PayloadText<ids::req_PAL_REQHNDLS> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_REQHNDLS& e) {
+        AppendIntField(out, "boardLogicalId", e.boardLogicalId);
+    }
+};
+
+template <>
+struct PayloadText<ids::req_PAL_RETHNDLS> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_RETHNDLS& e) {
+        AppendIntField(out, "boardLogicalId", static_cast<int32_t>(e.boardLogicalId));
+    }
+};
+
+template <>
 struct PayloadText<ids::cmp_PAL_REQHNDLS> {
     static constexpr bool kHasText = true;
     static void Append(DumpWriter& out, const MTCore::Ev_cmp_PAL_REQHNDLS& e) {
@@ -340,6 +412,47 @@
 };
 
 template <>
+struct PayloadText<ids::req_PAL_ROUTE> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_ROUTE& e) {
+        // The header shows the first resource's handle; this is the second one's.
+        out.Text("peer ");
+        AppendHandle(out, e.peerHandle);
+    }
+};
+
+template <>
+struct PayloadText<ids::req_PAL_ATTACH> : PayloadText<ids::req_PAL_ROUTE> {};
+
+template <>
+struct PayloadText<ids::req_PAL_DETACH> : PayloadText<ids::req_PAL_ROUTE> {};
+
+template <>
+struct PayloadText<ids::req_PAL_LISTEN> : PayloadText<ids::req_PAL_ROUTE> {};
+
+template <>
+struct PayloadText<ids::req_PAL_UNROUTE> : PayloadText<ids::req_PAL_ROUTE> {};
+
+template <>
+struct PayloadText<ids::req_PAL_RRECORD> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_RRECORD& e) {
+        AppendTextField(out, "text", e.text.c_str());
+        AppendIntField(out, ", coder", e.coder);
+        AppendIntField(out, ", coderParam", e.coderParam);
+        AppendIntField(out, ", bargeIn", e.bargeIn);
+        AppendIntField(out, ", flushDigits", e.flushDigits);
+        AppendIntField(out, ", recordFlag33", e.recordFlag33);
+        AppendIntField(out, ", recordValue34", e.recordValue34);
+        AppendIntField(out, ", recordValue35", e.recordValue35);
+        AppendIntField(out, ", recordValue36", e.recordValue36);
+        AppendIntField(out, ", recordValue37", e.recordValue37);
+        AppendIntField(out, ", recordValue38", e.recordValue38);
+        AppendIntField(out, ", recordFlag39", e.recordFlag39);
+    }
+};
+
+template <>
 struct PayloadText<ids::cmp_PAL_RRECORD> {
     static constexpr bool kHasText = true;
     static void Append(DumpWriter& out, const MTCore::Ev_cmp_PAL_RRECORD& e) {
@@ -353,6 +466,65 @@
 };
 
 template <>
+struct PayloadText<ids::req_PAL_PPLAY> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_PPLAY& e) {
+        AppendTextField(out, "text", e.text.c_str());
+        AppendIntField(out, ", coder", e.coder);
+        AppendIntField(out, ", coderParam", e.coderParam);
+        AppendIntField(out, ", bargeIn", e.bargeIn);
+        AppendIntField(out, ", flushDigits", e.flushDigits);
+        AppendIntField(out, ", position", e.position);
+        AppendIntField(out, ", volume", e.volume);
+        AppendIntField(out, ", speed", e.speed);
+    }
+};
+
+template <>
+struct PayloadText<ids::req_PAL_VSSTARTRX> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_VSSTARTRX& e) {
+        // The host fills voiceDataBuffer while the stream runs, so it is left out.
+        AppendIntField(out, "coder", e.coder);
+        AppendIntField(out, ", coderParam", e.coderParam);
+        AppendIntField(out, ", bargeIn", e.bargeIn);
+        AppendIntField(out, ", flushDigits", e.flushDigits);
+        AppendIntField(out, ", volume", e.volume);
+        AppendIntField(out, ", speed", e.speed);
+    }
+};
+
+template <>
+struct PayloadText<ids::req_PAL_PJUMP> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_PJUMP& e) {
+        AppendIntField(out, "position", e.position);
+    }
+};
+
+template <>
+struct PayloadText<ids::req_PAL_PSPEED> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_PSPEED& e) {
+        AppendIntField(out, "speed", e.speed);
+    }
+};
+
+template <>
+struct PayloadText<ids::req_PAL_VSSPEEDRX> : PayloadText<ids::req_PAL_PSPEED> {};
+
+template <>
+struct PayloadText<ids::req_PAL_PVOLUME> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_PVOLUME& e) {
+        AppendIntField(out, "volume", e.volume);
+    }
+};
+
+template <>
+struct PayloadText<ids::req_PAL_VSVOLUMERX> : PayloadText<ids::req_PAL_PVOLUME> {};
+
+template <>
 struct PayloadText<ids::cmp_PAL_PPLAY> {
     static constexpr bool kHasText = true;
     static void Append(DumpWriter& out, const MTCore::Ev_cmp_PAL_PPLAY& e) {
@@ -364,6 +536,9 @@
         out.Int(e.time);
     }
 };
+
+template <>
+struct PayloadText<ids::cmp_PAL_VSSTARTRX> : PayloadText<ids::cmp_PAL_PPLAY> {};
 
 template <>
 struct PayloadText<ids::req_PAL_MAKECALL> {
@@ -388,6 +563,24 @@
 };
 
 template <>
+struct PayloadText<ids::req_PAL_TRANSFERBLIND> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_TRANSFERBLIND& e) {
+        const char* phoneNumber = "";
+        if (e.callParams != nullptr) {
+            // The keys ascend, so a dialed number replaces a phone number.
+            for (const auto& [key, text] : e.callParams->textParams()) {
+                if (key == MTCore::eCP_PHONE_NUMBER || key == MTCore::eCP_DIALED_NUMBER) {
+                    phoneNumber = text.c_str();
+                }
+            }
+        }
+        AppendTextField(out, "phoneNumber", phoneNumber);
+        AppendHexField(out, ", CR", e.CR);
+    }
+};
+
+template <>
 struct PayloadText<ids::req_PAL_DROPCALL> {
     static constexpr bool kHasText = true;
     static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_DROPCALL& e) {
@@ -412,6 +605,17 @@
 };
 
 template <>
+struct PayloadText<ids::req_PAL_SETCHSTATE> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_SETCHSTATE& e) {
+        AppendIntField(out, "channelState", e.channelState);
+    }
+};
+
+template <>
+struct PayloadText<ids::cmp_PAL_GETCHSTATE> : PayloadText<ids::req_PAL_SETCHSTATE> {};
+
+template <>
 struct PayloadText<ids::ntf_PAL_DISCONNECT> {
     static constexpr bool kHasText = true;
     static void Append(DumpWriter& out, const MTCore::Ev_ntf_PAL_DISCONNECT& e) {
@@ -430,6 +634,36 @@
         out.Text("CR<0x");
         out.Hex(e.CR);
         out.Char('>');
+    }
+};
+
+template <>
+struct PayloadText<ids::req_PAL_VSSTARTTX> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_req_PAL_VSSTARTTX& e) {
+        // The stream's events carry this tag in headerTag and print it under the same label.
+        AppendHexField(out, "streamTag", e.streamTag);
+    }
+};
+
+template <>
+struct PayloadText<ids::ntf_PAL_VSDATA> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_ntf_PAL_VSDATA& e) {
+        // The sizes only, never the data.
+        AppendHexField(out, "streamTag", e.headerTag);
+        AppendIntField(out, ", dataSize", static_cast<int32_t>(e.dataSize));
+        AppendIntField(out, ", dataBufferSize", static_cast<int32_t>(e.dataBufferSize));
+    }
+};
+
+template <>
+struct PayloadText<ids::ntf_PAL_VSDTMF> {
+    static constexpr bool kHasText = true;
+    static void Append(DumpWriter& out, const MTCore::Ev_ntf_PAL_VSDTMF& e) {
+        AppendHexField(out, "streamTag", e.headerTag);
+        // The byte's number, so no value can put a control character into the line.
+        AppendIntField(out, ", digit", e.digit);
     }
 };
 
